The GPIO retry test for connectDev() looks at device opens and beeps only after the call has returned. connectDev() promises that nothing after a failing device starts while that device is being retried, yet a version that opened the temperature chip or the converter during the GPIO pauses would still pass. The test should fail if a later device is opened or a beep sounds before the GPIO device opens, and it should confirm that the later hardware is opened afterwards. Existing checks stay, and a slow machine should not cause false failures.

The test makes the next two opens of the GPIO device fail, calls connectDev() on the test's own thread and then examines what is left behind. It finds two error lines, a total time of at least 3.8 s and one more successful GPIO open. All of these are final values. The contract in connectDev.h is about order, because the devices are opened strictly one after the other and nothing after a failing device starts meanwhile. Final counts cannot show order, so that half of the contract is untested.

Take a connectDev() that opens "/dev/spidev3.0" first and only then starts retrying the GPIO device. It still logs two GPIO errors, still takes about 4 s and still ends with gpio.opens() equal to opensBefore + 1, so the present checks accept it. With the new checks, suppose the later nodes have 0 opens before the call. The observation made during the pauses then reports 1 open, and the comparison with laterBefore fails. For a correct connectDev() the observation reports 0 opens, 2 failures and an unchanged beep count, and the sum of later opens is above 0 once the call returns.

Something therefore has to look at the devices while connectDev() is blocked. I leave connectDev() on the test's thread, so its timing and the way it meets signals stay as they are, and I run the observer through std::async. The observer only returns values, and the expectations run on the test's thread. SimDevice has no hook that fires on a failed open, so polling its counters is the simplest route. The opens counters are also the right source here, because the service switches the ioctl and write records off on the simulator.

A single sample taken a fixed time after the first error would be fragile, since a loaded machine could delay it until the GPIO device is already open. Instead, each round reads the error count, the later opens and the beeps first, and gpio.opens() last. If the GPIO device is still unopened at that final read, the other values were certainly taken before it opened. If it has opened, the round is discarded. A late thread can therefore lose a sample, but it can never blame connectDev() for an open that came in the right order. These counters only grow, so the last valid round already includes anything that an earlier round saw.

The observer must not pass merely because it saw nothing. For that reason I also expect its last valid round to contain 2 failures, which proves that it was still watching in the second pause. That pause lasts 2 s and the polling period is 5 ms, so there is ample room. A deadline of 60 s ends the loop if the GPIO device never opens, because the future returned by std::async waits for its task when it is destroyed.

For the later hardware I add up the opens of "/dev/i2c-4", "/dev/spidev3.0" and "/dev/sn74ahc_ctl". The temperature chip probably sits on the first and the converter with its relay register on the other two. The sum must not move before the GPIO device opens, and it must have grown after connectDev() returns. The second check guards the first, since a sum over nodes that nobody opens would stay level in any order. I do not fix an exact number of opens per node, because the contract does not promise one.

The GPIO error text is now needed both by the observer and by the existing log.matching call, so it becomes one constant with the same wording. The existing expectations on the number of errors, their level, the timing and the GPIO opens keep their values. The test also takes no longer than before, because the observer stops within a polling period of the GPIO device opening, while connectDev() is still running or has just returned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "../toolkit/log_records.h"
 #include "platform/device_io.h"
@@ -14,6 +16,42 @@
 #include "temp_root.h"
 
 using testing_support::LogCapture;
+
+namespace {
+
+const char* const kGpioError = "GPIO CONNECT ERROR, try again 2s later!";
+
+// What had happened at one moment before the GPIO device opened.
+struct RetrySample {
+    size_t failures;           // GPIO error lines
+    unsigned long laterOpens;  // opensAfterGpio()
+    unsigned long beeps;
+};
+
+// Successful opens so far of the nodes whose turn comes after the GPIO device.
+unsigned long opensAfterGpio() {
+    return platform::simDevice("/dev/i2c-4").opens() + platform::simDevice("/dev/spidev3.0").opens() +
+           platform::simDevice("/dev/sn74ahc_ctl").opens();
+}
+
+// Samples until the GPIO device opens; returns the last sample from before that.
+// The counts only grow, so it includes whatever earlier samples saw.
+RetrySample watchRetries(const platform::SimDevice& gpio, unsigned long opensBefore, const LogCapture& log) {
+    RetrySample last{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        RetrySample now{log.count(kGpioError), opensAfterGpio(), platform::simGpio().beeps()};
+        // Read last: if the device is unopened here, it was so for the whole sample.
+        if (gpio.opens() != opensBefore) {
+            break;
+        }
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return last;
+}
+
+} // namespace
 
 // The drivers stay connected for the rest of the process: one run per process.
 TEST(ConnectDev, RetriesTheGpioDeviceEveryTwoSecondsThenBeeps) {
@@ -28,13 +66,15 @@
     }
     unsigned long opensBefore = gpio.opens();
     unsigned long beepsBefore = platform::simGpio().beeps();
+    unsigned long laterBefore = opensAfterGpio();
     gpio.failNextOpens(2);
+    auto watch = std::async(std::launch::async, [&] { return watchRetries(gpio, opensBefore, log); });
 
     auto start = std::chrono::steady_clock::now();
     connectDev();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    auto errors = log.matching("GPIO CONNECT ERROR, try again 2s later!");
+    auto errors = log.matching(kGpioError);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0]->_level, toolkit::LError);
     // Two pauses of 2 s; generous margins for a loaded machine.
@@ -44,7 +84,14 @@
     EXPECT_LT(apart, 10.0);
     EXPECT_GE(took, 3.8);
 
+    // Through both pauses no later device was opened and no beep sounded.
+    const RetrySample retrying = watch.get();
+    EXPECT_EQ(retrying.failures, 2u);
+    EXPECT_EQ(retrying.laterOpens, laterBefore);
+    EXPECT_EQ(retrying.beeps, beepsBefore);
+
     EXPECT_EQ(gpio.opens(), opensBefore + 1);
+    EXPECT_GT(opensAfterGpio(), laterBefore);
     EXPECT_TRUE(log.matching("CTempDrv CONNECT ERROR").empty());
     EXPECT_TRUE(log.matching("VORNA_ADC CONNECT ERROR").empty());
     // The beeper is switched on and sounds its one test beep.
